Checking a server store with checkServerStore puts its catalog questions to the server one after another, so on a distant server the check spends most of its catalog part waiting on round trips. Make that part need far fewer exchanges, with the same verdicts and messages, and with a repeated check still seeing the catalog afresh.

checkIn begins with a has_table_privilege question sent through Connection::exec, then calls structureFault, missingRights and kindFaults. Those probably run one exec per table, function and trigger they look at, and each exec waits for its answer before the next is sent. On a local server that hardly matters, but on a distant one the catalog part costs the number of questions times the round trip. A connecting till already avoids this: connectQuestions lists the catalog questions and those of missingRights, none depending on another's answer, and Connection::askAhead sends such a list in one exchange and keeps the answers for the matching exec calls.

So I use the same list for the full check and add the privilege question to it, which needs its SQL in a constant, kReadsLog, so that the text asked ahead and the text executed are identical. Folding the catalog queries into one large statement would also save round trips, but it would mean rewriting how each fault is found. Here the fault functions stay as they are and still decide the order and wording. The questions that read rows, such as the count of kcbj, stay out of the list, because they can fail when a table is missing.

The delicate part is answers nobody takes. checkIn returns early on a fault, and an exec can throw, so answers could stay on the connection and a second check would then read an outdated catalog. A small scope class, CatalogAhead, asks in its constructor and calls forgetAnswersAhead in its destructor, which covers each return and an exception. Asking inside checkIn also keeps the questions within whatever transaction checkServerStore has open, so they see the same snapshot as the row reads.

For a sound store, the privilege question alone costs one exchange today, and each catalog question after it probably costs another; with the new lines they all share one, and only the row reads follow separately. For a database without table jxc, the check still returns the notAStore message from structureFault, and the unused answers are dropped. A test should compare roundTrips() before and after a check. It should also run a check, drop a trigger, and check again on the same connection, expecting the second check to report the fault.

@@ -236,6 +236,8 @@
 constexpr char kLogColumns[] =
     "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
     "WHERE attrelid = to_regclass('jxc_change') AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
+// Whether the role may read the log's horizon row.
+constexpr char kReadsLog[] = "SELECT has_table_privilege(to_regclass('jxc_change_pruned'), 'SELECT')";
 constexpr char kFunctionOf[] =
     "SELECT format_type(prorettype, NULL), prosrc FROM pg_proc WHERE oid = to_regprocedure($1)";
 // Triggers of function $2 on table $1, enabled, with the bits $3 of their
@@ -574,14 +576,31 @@
     return "“" + c.shownUri() + "”不是本程序的数据库：" + fault;
 }
 
+// The store check's catalog questions, asked in one exchange; what is left
+// of the answers goes with the scope, so that a later check asks anew.
+class CatalogAhead {
+public:
+    explicit CatalogAhead(Connection& c) : c_(c) {
+        std::vector<Statement> q = connectQuestions();
+        q.push_back({kReadsLog, {}});
+        c_.askAhead(q);
+    }
+    ~CatalogAhead() { c_.forgetAnswersAhead(); }
+    CatalogAhead(const CatalogAhead&) = delete;
+    CatalogAhead& operator=(const CatalogAhead&) = delete;
+
+private:
+    Connection& c_;
+};
+
 // `keptDiffer`: how the kept count and sums of the sales lines differ from
 // the lines', when all else passes; no fault of the books themselves.
 StoreCheckResult checkIn(Connection& c, QString& keptDiffer) {
     const QString db = "“" + c.shownUri() + "”";
+    const CatalogAhead ahead(c);
     // The log's horizon row is the owner's alone: a till checking its link
     // checks the rest, and the rights it needs.
-    const bool readsLog =
-        c.exec("SELECT has_table_privilege(to_regclass('jxc_change_pruned'), 'SELECT')").text(0, 0).startsWith('t');
+    const bool readsLog = c.exec(kReadsLog).text(0, 0).startsWith('t');
     if (const QString fault = structureFault(c, readsLog); !fault.isEmpty()) return {false, notAStore(c, fault)};
     if (const QString lacks = missingRights(c); !lacks.isEmpty()) return {false, db + "：" + lacks};
     if (const QStringList faults = kindFaults(c); !faults.isEmpty())
